When a user passes a gzip, xz or Zstandard file, a ZIP archive or a zipped spreadsheet workbook as a CSV or LIBSVM data file, its raw bytes are taken as text, so any complaint is about text that makes no sense. Refuse such input with exit status 2 and a message that names the input and what it really is, including when it arrives through a pipe.

Today each chunk that is read goes straight to `guard.Feed`, and nothing looks at what kind of data it is. The guard is there for overlong lines and cells, and compressed data usually contains enough line break bytes to stay under a limit of 64 MB. A compressed file therefore normally passes, and the CSV or LIBSVM reader gets binary bytes. Whatever that reader then says is probably about fields or numbers, which does not tell the user that the file only needs unpacking.

The formats people are likely to pass by mistake announce themselves in their first bytes, so I compare the start of `content` with a small table of signatures. I go by content rather than by file extension, because standard input has no extension and a file may be misnamed. Decompressing the data would need new libraries and is a much bigger promise than a clear refusal. Each signature contains a control byte or a byte above ASCII, so an ordinary header such as `PK,name` does not match the ZIP entry. I leave bzip2 out because its files open with the plain letters `BZh`, which a column name could also start with.

The check belongs in the read loop, before `guard.Feed`, so that a recognised file gets the specific message and not one about line length. A pipe may deliver the first bytes in pieces, so one check after the first read is not enough. I run it after every read, which costs four short prefix comparisons against a system call. Until `content.resize(used)` trims it, the string can be longer than what has been read. That is harmless, because the unread tail is zero and no signature contains a zero byte.

Take a file `data.csv.gz` that starts with the bytes 1f 8b 08. Under the present lines those bytes are fed to the guard and kept in `content` like any text. Under the new lines the read ends with "data.csv.gz: is a gzip file, not a CSV file; the tool reads uncompressed text". Now take a workbook piped in so that the first read returns only `P` and the second returns `K`, 03, 04 and more. After the first read nothing matches and `P` is fed as usual. After the second read the ZIP signature is complete, and the message starts with "standard input: is a ZIP archive or a spreadsheet workbook".

The refusal goes through `ToolError::Input`, which carries exit status 2, as the read error just above does. The LIBSVM reader passes false for `quotedFields`, so the message says LIBSVM there. Callers need no change, since they already have to let input errors through. Tests should pin down one input per signature, a signature split over two pipe writes, a file holding only the byte 1f, which is still accepted, and a CSV whose header starts with `PK`, which must still be read unchanged.

@@ -133,6 +133,28 @@
     int fFd;
 };
 
+// The first bytes of compressed files that are easily given by mistake. Each
+// has a byte that no text file starts with; none has a zero byte.
+struct Signature {
+    const char* bytes;
+    const char* kind;
+};
+
+constexpr Signature kCompressed[] = {
+    {"\x1f\x8b", "a gzip file"},
+    {"PK\x03\x04", "a ZIP archive or a spreadsheet workbook"},
+    {"\xfd" "7zXZ", "an xz file"},
+    {"\x28\xb5\x2f\xfd", "a Zstandard file"},
+};
+
+void RefuseCompressed(const std::string& name, const std::string& content, bool quotedFields) {
+    for (const Signature& signature : kCompressed) {
+        if (content.rfind(signature.bytes, 0) != 0) continue;  // not at the start
+        throw ToolError::Input(name + ": is " + signature.kind + ", not a " + (quotedFields ? "CSV" : "LIBSVM") +
+                               " file; the tool reads uncompressed text");
+    }
+}
+
 }  // namespace
 
 bool CsvInput::Read(const std::string& path, std::string& content, std::size_t maxLineBytes, bool quotedFields) {
@@ -172,6 +194,9 @@
             throw ToolError::Input(name + ": read error: " + std::strerror(errno));
         }
         const auto size = static_cast<std::size_t>(n);
+        // After every read, as a pipe may give the first bytes in pieces;
+        // the part of the content not read yet is zero and matches nothing.
+        RefuseCompressed(name, content, quotedFields);
         guard.Feed(content.data() + used, size);
         used += size;
     }
